Several contact tests look only at the end of a sequence, or at one count, so some wrong behaviour would pass. The ten-bullet test accepts a hero that dies early, the ten-landing test accepts an advert asked for too soon, and the ordinary bullet and air laser tests never look at deaths. Please make the bullet, laser, hard landing and crystal tests state the counts as they go, including those that should stay put. Also cover a boss bullet after the immunity has run out, a run of ordinary bullets, and a laser on a hero with full points. Mismatches should print readably.

The bullet, laser, landing and crystal tests each confirm the effect they are named after, and most of them stop there. That leaves two kinds of mistake unnoticed: a sequence that reaches the right total by the wrong steps, and a contact that also moves a count it has no business with. Both matter here, because the hero's points, the deaths and the completions are what a contact does to a run.

The ten-bullet test is the clearest example of the first kind. It fires ten boss bullets with 130 frames after each, and only after the loop does it compare `PlayerHP` with 0 and `deaths` with 1. Suppose every bullet after the first cost two points and the count stopped at zero. The points would go 9, 7, 5, 3, 1, 0, the hero would die on the sixth bullet, and the remaining four would be ignored as hits on a dead hero. The final values would still be 0 and 1, so the present checks would pass.

With the check inside the loop, the second round expects 8 points and no deaths, and the faulty hero shows 7. The test then fails in that round and names the bullet by its index. On the program as it should be, the rounds read 9, 8, 7 and so on down to 0, and the death count changes from 0 to 1 in the last round alone. That last round states the same two values as the checks after the loop, so they can move into it without losing anything.

The second kind shows in the ordinary bullet test. On the ground it checks the points, the hit reaction and the upward speed. In the air it checks the horizontal speed and nothing about cost, although the test's name promises that there is none. The air half of the laser test compares the points with 10, but it says nothing about deaths or about the time scale, while the message claims that an air laser does nothing.

I could add an `EXPECT_EQ` for each missing count in each test, but three counts across this many places would bury the point of each test. Instead I put the points, deaths and completions in a small struct called `Tally`, whose default values describe an untouched hero. A test then names the counts its contact changes, and the comparison covers the others. `Tally{.points = 9}` reads as "one point gone and nothing else".

The struct needs an equality operator and a way to print itself. The engine's headers already use defaulted comparison, so the language version allows that and designated initialisers as well. Without a printer GoogleTest would show the raw bytes of the struct on a failure, so I give it a `PrintTo` overload that writes the three counts with their names. This is also why `<ostream>` is included. The reading function fills a default `Tally` field by field from `PlayerHP`, `deaths` and `completions`.

I keep the time scale out of `Tally`. It is the state of the clock and not a count of the run, and the deaths already differ in it: a boss bullet death leaves it at 1 and a laser death sets it to 0. Separate checks keep that contrast in plain view where it is the subject. I add one to the air laser, where 1 is expected because nothing should have happened.

The immunity test covers a second bullet inside the protected time, but it ends there. Nothing in it shows that the protection wears off after a bullet it has absorbed. I add a case that fires two bullets 40 frames apart, waits, and fires a third. The expected points are 9 after the second bullet, still 9 after the wait, and 8 after the third.

The length of that wait needs some care. The ten-bullet test shows that 130 frames after a hit are enough for the next one to cost a point. Here the hero has been knocked back twice in quick succession, so it probably stays in the air longer than after a single hit. I wait 200 frames, which is 4 seconds at 0.02 s a frame. That exceeds the 2.5 s of immunity even if it were counted from the second bullet, so the test does not depend on whether an absorbed bullet renews the protection.

For ordinary bullets I add a run of ten with the same spacing as the boss bullets. Ten is the number of boss bullets that kills, so the two tests mirror each other: the same count and the same waits, with an untouched tally in one and a death in the other. A single bullet already shows no cost at once, but only a spaced run shows that nothing accumulates.

The ground laser test sets `PlayerHP` to 1 so that one laser is deadly. That is a good shortcut, but on its own it cannot tell a laser that costs one point from a laser that always kills, because both go from 1 to 0. A second case starts from the full ten points and expects 9, no death and a time scale of 1. Under the present checks an always deadly laser passes, while the new case would report 0 points and one death.

The landing test has the same weakness as the ten bullets. It checks one advert request and ten fails only after all ten rounds, so a request on the third landing would pass as long as no other followed. Inside the loop I check that the fails equal the number of landings so far and that the requests stay at 0 until the tenth. I also expect no deaths at the end. A boss bullet death leaves the hero stunned, whereas every landing here ends with `Stunned` false, so zero deaths agrees with what the test already demands. I do not claim anything about the hero's points after landings, since that rule still has to be checked in the movement code.

The crystal test gets a check before the walk as well as after it. The crystal's box starts at x 0.7 and the hero's capsule reaches 0.4 to each side, so at the start the hero has not touched it and neither `PowerUp` nor the completions may be set. After the walk the tally shows one completion with all ten points and no deaths. I then run 40 more frames with the right key still held and expect the same tally, because a crystal taken once must not end the climb twice.

The existing test names stay, so any filter that selects them still works, and the stomp and throw tests need no change for this purpose. What remains to confirm is the ordinary check that the whole suite builds and passes. If one of the new checks fails, I would read it first as a sign that the program's rule differs from what these tests describe, and settle that before touching the number.

@@ -6,10 +6,36 @@
 #include "game/world/ProgressKeys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using test::Arena;
+
+// What a contact can do to a run: the hero's points, its deaths and its completions. The defaults
+// are an untouched hero, so a test names the counts its contact changes and the comparison covers
+// the others too.
+struct Tally {
+    int points = 10;
+    int deaths = 0;
+    int completions = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// A failed comparison prints the counts by name.
+void PrintTo(const Tally& t, std::ostream* out)
+{
+    *out << t.points << " points, " << t.deaths << " deaths, " << t.completions << " completions";
+}
+
+Tally tally(const Arena& a)
+{
+    Tally t;
+    t.points = a.move->PlayerHP;
+    t.deaths = a.level->deaths;
+    t.completions = a.level->completions;
+    return t;
+}
 
 // Each round lasts 132 frames with the two of the hit, 2.64 s, so the immunity has run out and
 // each bullet costs one of the ten points. The eleventh bullet meets a dead hero and must not
@@ -20,9 +46,9 @@
     for (int i = 0; i < 10; ++i) {
         a.hit("BossBullet");
         a.w.step(130); // more than 2.5 s
-    }
-    EXPECT_EQ(a.move->PlayerHP, 0);
-    EXPECT_EQ(a.level->deaths, 1);
+        // One point a bullet, and a death only with the last point.
+        EXPECT_EQ(tally(a), (Tally{.points = 9 - i, .deaths = i < 9 ? 0 : 1})) << "bullet " << i;
+    }
     EXPECT_TRUE(a.move->Stunned);
     EXPECT_EQ(a.w.scene().time().timeScale(), 1) << "a boss-bullet death does not stop time";
     a.hit("BossBullet");
@@ -35,19 +61,34 @@
 {
     Arena a;
     a.hit("BossBullet");
-    EXPECT_EQ(a.move->PlayerHP, 9);
+    EXPECT_EQ(tally(a), (Tally{.points = 9}));
     a.w.step(40);
     a.hit("BossBullet");
-    EXPECT_EQ(a.move->PlayerHP, 9);
+    EXPECT_EQ(tally(a), (Tally{.points = 9}));
     EXPECT_TRUE(a.move->isHitted) << "the hit reaction still plays";
     EXPECT_GT(a.velocity().y, 5) << "and the knock-back";
 }
 
+// A bullet absorbed by the immunity must not protect the hero for good. The 200 frames, 4 s, are
+// more than the 2.5 s even counted from the second bullet, and leave time to land.
+TEST(Contacts, ABossBulletAfterTheImmunityCostsAgain)
+{
+    Arena a;
+    a.hit("BossBullet");
+    a.w.step(40);
+    a.hit("BossBullet");
+    EXPECT_EQ(tally(a), (Tally{.points = 9}));
+    a.w.step(200);
+    EXPECT_EQ(tally(a), (Tally{.points = 9})) << "the wait itself costs nothing";
+    a.hit("BossBullet");
+    EXPECT_EQ(tally(a), (Tally{.points = 8}));
+}
+
 TEST(Contacts, OrdinaryBulletsKnockBackWithoutCost)
 {
     Arena a;
     a.hit("Bullet");
-    EXPECT_EQ(a.move->PlayerHP, 10);
+    EXPECT_EQ(tally(a), Tally{});
     EXPECT_TRUE(a.move->isHitted);
     EXPECT_GT(a.velocity().y, 5);
     Arena air("", {0, 6});
@@ -55,21 +96,43 @@
     // From a standstill the blend gives (40 - 0) × 0.16 = 6.4. The reading comes after both frames
     // of the hit, so the push must have been applied just once.
     EXPECT_NEAR(air.velocity().x, 40 * 8 * 0.02f, 0.01) << "in the air the push blends by 8 × the step";
+    EXPECT_EQ(tally(air), Tally{});
+}
+
+// As many bullets, as far apart, as the boss bullets that kill.
+TEST(Contacts, TenOrdinaryBulletsFarApartCostNothing)
+{
+    Arena a;
+    for (int i = 0; i < 10; ++i) {
+        a.hit("Bullet");
+        a.w.step(130);
+        EXPECT_EQ(tally(a), Tally{}) << "bullet " << i;
+    }
 }
 
 TEST(Contacts, LaserHurtsOnlyOnTheGroundAndItsDeathStopsTime)
 {
     Arena air("", {0, 6});
     air.hit("Laser");
-    EXPECT_EQ(air.move->PlayerHP, 10) << "in the air a laser does nothing";
+    EXPECT_EQ(tally(air), Tally{}) << "in the air a laser does nothing";
+    EXPECT_EQ(air.w.scene().time().timeScale(), 1);
 
     Arena ground;
     // One point left makes a single laser deadly, which avoids waiting out the immunity.
     ground.move->PlayerHP = 1;
     ground.hit("Laser");
-    EXPECT_EQ(ground.move->PlayerHP, 0);
-    EXPECT_EQ(ground.level->deaths, 1);
+    EXPECT_EQ(tally(ground), (Tally{.points = 0, .deaths = 1}));
     EXPECT_EQ(ground.w.scene().time().timeScale(), 0);
+}
+
+// From one point a laser that costs a point and one that always kills look the same; from ten
+// they do not.
+TEST(Contacts, LaserAtFullPointsCostsOneAndTimeRunsOn)
+{
+    Arena a;
+    a.hit("Laser");
+    EXPECT_EQ(tally(a), (Tally{.points = 9}));
+    EXPECT_EQ(a.w.scene().time().timeScale(), 1);
 }
 
 // The same tag takes two paths, and Attack tells them apart: set by a stomp, left alone by a
@@ -109,7 +172,10 @@
         a.body->setVelocity({0, 0});
         a.w.step(120);
         EXPECT_FALSE(a.move->Stunned) << "landing " << i;
-    }
+        EXPECT_EQ(game::get(a.w.prefs(), game::keys::Fail), i + 1);
+        EXPECT_EQ(a.ads->interstitialRequests, i < 9 ? 0 : 1) << "landing " << i;
+    }
+    EXPECT_EQ(a.level->deaths, 0) << "a hard landing is a fail, not a death";
     EXPECT_EQ(game::get(a.w.prefs(), game::keys::Fail), 10);
     EXPECT_EQ(a.ads->interstitialRequests, 1);
     EXPECT_EQ(a.move->FallHP, 10) << "wraps after the request";
@@ -134,12 +200,17 @@
 {
     Arena a(
         R"({"name":"Crystal","tag":"PowerUpCrystal","layer":"Ground","position":[1.2,0.5],"components":[{"type":"BoxCollider","size":[1,1]}]},)");
+    // The crystal begins at x 0.7 and the hero reaches to 0.4, so nothing has happened yet.
+    EXPECT_FALSE(a.move->PowerUp);
+    EXPECT_EQ(tally(a), Tally{});
     a.w.key(eng::Input::Key::Right, true);
     a.w.step(40);
     EXPECT_TRUE(a.move->PowerUp);
     EXPECT_FALSE(a.w.find("/Crystal")->activeSelf());
-    EXPECT_EQ(a.level->completions, 1);
+    EXPECT_EQ(tally(a), (Tally{.completions = 1}));
     EXPECT_FALSE(a.move->canMove) << "the ground branch stops for good";
+    a.w.step(40); // Right is still held
+    EXPECT_EQ(tally(a), (Tally{.completions = 1})) << "a crystal ends the climb once";
 }
 
 } // namespace
